The timing and placement of the popup's entrance and exit are bare numbers inside `init` and `closePopup`. The card's position below the screen is written out twice, and so are its one-second travel time and its elastic period. Nothing says which numbers belong together, so someone tuning the rise can easily leave the sink behind. Please give the dimmer's scale, target opacity and fade-in time, and the card's travel time, elastic period and off-screen position, a readable name and a single definition each. The popup must look and time exactly as it does today.

The popup has two moving parts, the dimmer and the card, and their motion is described by literals at the point of use. In `init` the shade gets `setScale(2.0f)` and `fadeTo(2.0f, 150)`, and the card gets `elasticOut(moveTo(1.0f, winCenter()), 1.0f)`. That is four uses of `2.0f` or `1.0f` with three different meanings within a few lines: a scale, a duration in seconds and an elastic period. To tell them apart, a reader has to know the parameter order of each action factory.

The bigger weakness is the repetition between `init` and `closePopup`. The point `{win.width * 0.5f, win.height * -2.0f}` appears in both: first as the place where the card is created, then as the place it sinks to. The travel time `1.0f` and the period `1.0f` also appear in both, once inside `elasticOut` and once inside `elasticIn`. The exit is meant to mirror the entrance, but only matching digits express that. If someone slows the rise to 1.5 seconds, nothing points them to the sink.

There is a third dependent as well, and it is a comment. The note above the closing fade says that the fade has to outlast `cardDelay` plus "the 1 s sink". This is a real constraint, because the end of the dimmer's fade calls `handOver`, and the card should be down by then. The comment repeats the number by hand, so it would go stale as soon as the travel time changed. It should refer to the same name as the code does.

I therefore put the values into an unnamed namespace near the top as `constexpr` constants, grouped by dimmer and card. The dimmer group holds `kDimmerScale`, `kDimmerOpacity` and `kDimmerFadeInTime`. The card group holds `kCardTravelTime`, `kCardElasticPeriod` and `kCardDepth`, where the depth counts window heights below the lower edge. `kDimmerOpacity` is a `std::uint8_t`, because that is the type `fadeTo` takes, so I include `<cstdint>` directly instead of relying on another header for it.

The off-screen point cannot be a constant, since it depends on `winSize()`, which is the design size at run time. A small function, `cardBelowScreen`, computes it when asked. Beside it I add `raiseCard` and `sinkCard`, which build the two actions. With both next to each other, it is obvious that they share the travel time and the period and differ only in easing and target. `init` and `closePopup` then say what the card does without spelling out how.

I considered introducing only the constants and leaving the expressions in place. That would name the numbers, but the position and the nested easing calls would still be written out in two functions. I also considered private member functions, but these helpers use no state of the popup, and members would need declarations in the header for something that is purely an implementation detail. Free functions with internal linkage keep the class interface as it is.

`sinkCard` also takes over the choice that `closePopup` makes with a conditional expression inside the `runAction` call. With a positive `cardDelay` the present code wraps the sink in a `sequence` behind a `delay`; otherwise it runs the sink alone. I keep the same `> 0` test and the same two results, but as an ordinary `if` with two returns. A zero or negative wait still starts the sink directly. I do not simplify this to an unconditional sequence with a zero delay. That would probably look the same, but it builds a different action, and this work is not meant to alter behaviour.

Take a window of 1024 by 768. Today `createSprite` receives the position (512, -1536), and the rise moves the card to the window centre in 1 second with period 1. With the named values, `cardBelowScreen()` returns 1024 times 0.5 and 768 times -2, which is again (512, -1536), and `raiseCard()` passes the same duration and period. The shade is still scaled by 2 and fades to opacity 150 over 2 seconds from the 0 it is set to beforehand.

For the exit, the pipe repair popup calls `closePopup(8, 3.0f, 1.0f)`. Under the present lines the card waits 1 second, sinks for 1 second and is down at 2 seconds, while the dimmer's fade ends at 3 seconds and hands over step 8. `sinkCard(1.0f)` yields the same delay followed by the same sink, so those times stay. The cable joint popup calls `closePopup(7, 2.0f)` with the default delay of 0. There the sink starts at once and is down after 1 second, and the step follows at 2 seconds, both before and after.

One detail is when the window size is read. At present `init` reads it at the top and uses it only for the card's starting point, whereas `cardBelowScreen` reads it when the card is created. Nothing in the shade setup between those two moments touches the design size, so the result is the same. The local `win` in `init` then has no remaining use and goes away. The null checks on `popupCard` stay at both call sites, because the helpers only build actions and never see the sprite.

I leave a few literals alone on purpose: the card's z-order and its two scale factors are neutral defaults passed once, and names would add noise. Tests should pin the visible result rather than the constants: the card's starting point, its arrival at the centre after 1 second, the dimmer's opacity of 150 after 2 seconds, and the sink with and without a delay. Checking that the card is back at its starting point before the hand-over covers the relation the comment describes. Any such checks should hold both before and after this work.

@@ -5,6 +5,8 @@
  * closing fade passes the next step to the parent and removes the popup.
  */
 #include "toolkit/popup_frame.h"
+
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -14,25 +16,56 @@
 
 using namespace engine::actions;
 
+namespace {
+
+// The dimmer: a window-sized layer shown at this scale, which fades from clear to this opacity.
+constexpr float kDimmerScale = 2.0f;
+constexpr std::uint8_t kDimmerOpacity = 150;
+constexpr float kDimmerFadeInTime = 2.0f;
+
+// The card: its rise and its sink mirror each other, so they share the time and the period.
+constexpr float kCardTravelTime = 1.0f;
+constexpr float kCardElasticPeriod = 1.0f;
+constexpr float kCardDepth = 2.0f; // window heights below the lower edge
+
+// Where the card starts from and where it sinks back to.
+engine::Vec2 cardBelowScreen() {
+    const engine::Size win = winSize();
+    return {win.width * 0.5f, win.height * -kCardDepth};
+}
+
+engine::Ref<engine::Action> raiseCard() {
+    return elasticOut(moveTo(kCardTravelTime, winCenter()), kCardElasticPeriod);
+}
+
+// The way back down, after `wait` seconds if there are any.
+engine::Ref<engine::Action> sinkCard(float wait) {
+    auto sink = elasticIn(moveTo(kCardTravelTime, cardBelowScreen()), kCardElasticPeriod);
+    if (wait > 0)
+        return sequence({delay(wait), sink});
+    return sink;
+}
+
+} // namespace
+
 bool PopupFrame::init() {
     if (!Layer::init())
         return false;
-    const engine::Size win = winSize();
 
     engine::Ref<engine::LayerColor> shade = engine::LayerColor::create(engine::Color4{0, 0, 0, 255});
     if (shade) {
-        shade->setScale(2.0f);
+        shade->setScale(kDimmerScale);
         // The colour is created opaque, so it is cleared first; otherwise the fade would start
         // from full black.
         shade->setOpacity(0);
         addChild(shade, 0);
-        shade->runAction(fadeTo(2.0f, 150)); // the level behind darkens
+        shade->runAction(fadeTo(kDimmerFadeInTime, kDimmerOpacity)); // the level behind darkens
         dimmer = shade.get();
     }
 
-    popupCard = createSprite(this, "EV_Popup.png", {win.width * 0.5f, win.height * -2.0f}, 0, 1.0f, 1.0f);
+    popupCard = createSprite(this, "EV_Popup.png", cardBelowScreen(), 0, 1.0f, 1.0f);
     if (popupCard)
-        popupCard->runAction(elasticOut(moveTo(1.0f, winCenter()), 1.0f));
+        popupCard->runAction(raiseCard());
 
     // Follows the card so that parts can be attached to it; popupCard is null here if no sprite
     // could be made.
@@ -78,13 +111,10 @@
     if (closing_)
         return;
     closing_ = true;
-    if (popupCard) {
-        const engine::Size win = winSize();
-        auto sink = elasticIn(moveTo(1.0f, {win.width * 0.5f, win.height * -2.0f}), 1.0f);
-        popupCard->runAction(cardDelay > 0 ? sequence({delay(cardDelay), sink}) : sink);
-    }
-    // The fade decides when the popup goes, so it has to outlast cardDelay plus the 1 s sink: with
-    // a 3 s fade and a 1 s delay the card is down at 2 s and the step follows at 3 s.
+    if (popupCard)
+        popupCard->runAction(sinkCard(cardDelay));
+    // The fade decides when the popup goes, so it has to outlast cardDelay plus kCardTravelTime:
+    // with a 3 s fade and a 1 s delay the card is down at 2 s and the step follows at 3 s.
     if (dimmer)
         dimmer->runAction(sequence({fadeOut(dimmerFade), call([this, nextStep] { handOver(nextStep); })}));
     else
